An avatar's monogram is styled by its script, but the script is recognised too narrowly. A monogram of accented initials such as É or Ø is not given the Latin font, although the same É typed as a plain E with a combining accent is. Arabic-script letters outside the basic Arabic block, such as those of the Arabic Supplement or the presentation forms, are not raised as the others are. Monograms in these letters should be styled like others of their script. Fullwidth Latin letters, and monograms already recognised today, should look as they do now.

The style of a finished monogram depends partly on two questions: `f.latinFont` is set when the text holds a Latin letter, and `f.raise` becomes 0.15 when it holds Arabic text. Both questions are answered by helpers that compare one `QChar` at a time with fixed ranges. For Latin the ranges are A to Z and a to z, and for Arabic the range is 0x0600 to 0x06FF. Any letter outside those ranges is treated as if it belonged to some other script.

The Latin test is not even consistent with itself. É stored as one character is U+00C9, which lies outside both ranges, so a monogram of just that letter gets `latinFont` false. The same É stored as E followed by the combining accent U+0301 contains a plain E, so it gets true. The two look identical on screen, yet the font depends on how the name was typed. A mixed monogram such as ÉD hides the problem, because the D alone satisfies the test.

The Arabic side has the same weakness. Arabic Supplement letters start at U+0750, and the presentation forms sit near the top of the 16-bit range. A monogram of U+0750 alone gets a `raise` of 0 now, while one of U+0628, the ordinary beh, gets 0.15. Both letters belong to the same script and need the same vertical correction, so I see no reason to treat them differently.

I could add more numeric ranges, but Latin alone is spread over several blocks, and such a list is easy to leave incomplete. Qt already knows the script of every code point through `QChar::script`, so asking for `Script_Latin` or `Script_Arabic` states the intent directly. It has to be asked about whole code points, because some letters take two `QChar`s and neither half has a useful script. `holdsLetter` already walks the text with `toUcs4()` for that reason, so I turn its loop into a shared `holdsCodePoint` that takes the test to apply, and the three helpers each supply their own test.

The script property alone would be slightly wrong in both cases. Fullwidth Latin letters count as Latin in Unicode, but they are designed to sit among East Asian characters, and today they do not select the Latin font. I therefore leave the range 0xFF00 to 0xFFEF out of the Latin test. I also keep the `QChar::isLetter` condition, since the script includes some characters that are not letters, such as Roman numeral signs.

For Arabic the danger runs the other way. Some characters in the basic block, such as the tatweel U+0640 and several vowel marks, are shared between scripts, and Unicode does not assign them to Arabic alone. Relying on the script by itself would drop the lift for a monogram that consists only of such a character. So the whole block 0x0600 to 0x06FF still counts, and the script test only adds to it. The helper then covers more than one block, which is why I rename it from `holdsArabicBlock` to `holdsArabicScript` and change its call to match.

With these tests, a monogram ÉØ in single characters goes from `latinFont` false to true, with a `raise` of 0 both before and after. A monogram of U+0750 goes from a `raise` of 0 to 0.15 and still has `latinFont` false. Plain SK keeps `latinFont` true and `raise` 0. A monogram that mixes both scripts can still get the Latin font and the lift together, because the two questions remain independent.

Tests should pin É in both its composed and decomposed forms, an Arabic Supplement letter, and a presentation form such as U+FE8D. They should also cover a fullwidth A staying out of the Latin font and U+0640 keeping its lift. Those cases go through `avatarFace`, so I still have to check that the initials reach the style step unchanged, which is probably so for these letters. `holdsLetter` gives the same answers as before, and the weight and letter spacing are computed without the script tests, so neither needs new expectations.

@@ -15,33 +15,41 @@
 
 namespace {
 
-bool holdsLetter(const QString& s)
+template <typename Test>
+bool holdsCodePoint(const QString& s, Test passes)
 {
     // Goes by whole code points, as a letter outside the 16-bit range takes two QChars and neither
-    // half counts as a letter.
+    // half counts as a letter or has a script.
     for (char32_t cp : s.toUcs4()) {
-        if (QChar::isLetter(cp))
+        if (passes(cp))
             return true;
     }
     return false;
 }
 
+bool holdsLetter(const QString& s)
+{
+    return holdsCodePoint(s, [](char32_t cp) { return QChar::isLetter(cp); });
+}
+
 bool holdsLatinLetter(const QString& s)
 {
-    for (QChar c : s) {
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
-            return true;
-    }
-    return false;
+    // Accented letters count as the plain ones do. Fullwidth forms don't: they are made to sit
+    // among East Asian characters and stay in the theme's font.
+    return holdsCodePoint(s, [](char32_t cp) {
+        const bool fullwidth = cp >= 0xFF00 && cp <= 0xFFEF;
+        return !fullwidth && QChar::isLetter(cp) && QChar::script(cp) == QChar::Script_Latin;
+    });
 }
 
-bool holdsArabicBlock(const QString& s)
+bool holdsArabicScript(const QString& s)
 {
-    for (QChar c : s) {
-        if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF)
-            return true;
-    }
-    return false;
+    // The basic block counts as a whole, since Unicode shares some of its marks and punctuation
+    // between scripts. The later blocks and the presentation forms go by their script.
+    return holdsCodePoint(s, [](char32_t cp) {
+        const bool basicBlock = cp >= 0x0600 && cp <= 0x06FF;
+        return basicBlock || QChar::script(cp) == QChar::Script_Arabic;
+    });
 }
 
 int graphemes(const QString& s)
@@ -131,7 +139,7 @@
     f.fontWeight = in.glass ? 400 : 600;
     f.letterSpacing = count < 2 ? 0 : 0.01;
     f.latinFont = holdsLatinLetter(f.monogram);
-    f.raise = holdsArabicBlock(f.monogram) ? 0.15 : 0;
+    f.raise = holdsArabicScript(f.monogram) ? 0.15 : 0;
     return f;
 }
 
